The controller tests cover only the blocking remaps, whose input arrives while they wait. The remap that a frame loop drives itself, from BeginControllerRemap through PollControllerRemap to CancelControllerRemap, has no coverage, although it keeps the window alive while a player chooses a key. Please cover it: a keyboard remap that waits past a key of the other controller and then takes a free one, a remap ended by Escape and by CancelControllerRemap, a game controller button swap, and refused starts. A test that fails midway must not leave a remap running for the next test.

The comment at the top of this file describes how remaps are tested: blocking remaps get their input from the fake's onPump hook, which runs while they wait. That is the only kind of remap it mentions. Controllers.h also declares a second way in, made of BeginControllerRemap, PollControllerRemap, CancelControllerRemap and ControllerRemapRunning. It describes this as the same remap taken one look at a time, so that the caller's frame loop keeps running. Nothing in the tests calls these functions, so a break in them would go unnoticed.

The header promises enough to test against. A start returns false for a slot without a device or for a binding that the slot cannot remap. A poll answers Waiting, Taken or Cancelled. Escape on the keyboard cancels, and a capture that ends either way puts the device back to its bindings. I want each of these promises checked through what the fixture can already observe: the returned step, the stored values through IniValue, g_KeyboardKeyTable and the controller records after an ordinary poll.

The onPump hook does not suit these tests. The header says that a blocking wait keeps calling PumpEvents, but it says nothing about pumping for the stepwise functions, so a script hung on that hook might never run. The control flow is also the other way round, because here the test owns the loop. Setting the keys and then polling once is the direct way to write it, and it needs no assertion about pumpCount.

Because every look needs its own set of keys, I add a fixture helper, StepRemap, next to Poll. It clears fake.keys, presses the given keys and returns the result of PollControllerRemap. Clearing first matters, since otherwise a key from one look would still be down in the next one and a later answer could come from an earlier press. Called without arguments, it is a look with nothing pressed. Pad buttons stay with the test that uses them, which sets the reading directly.

A running remap is state that outlives a single call, and this affects the fixture. TearDown releases the controllers and drops the backend, but it does nothing about a capture that was begun and never finished. If a check fails between the start and the end of a remap, the next test could start with one still running. I therefore cancel it at the start of TearDown, while the backend is still set, since restoring the device probably reads or acquires it. The call is guarded by ControllerRemapRunning, so the tests that never start a remap go through TearDown as they do today.

The first keyboard case remaps Button00 of controller 1, with sections stored for both keyboards so that the new key has somewhere to go. A look with no key gives Waiting. A look with 48, which is B and belongs to controller 2, must also give Waiting, and ControllerRemapRunning must still be true. Then 0x25, which is bound nowhere, gives Taken, and both the stored value and entry 0 of g_KeyboardKeyTable become 0x25. Today no check would notice if the look with 48 answered Taken and stored 48 instead.

The cancel case starts from a stored 0x22 instead of -1, so that an unchanged binding is a definite number. After a waiting look, scan code 1, which is Escape, must give Cancelled and leave 0x22 in place. A second capture is ended by CancelControllerRemap with the same outcome. Finally, 0x22 goes down and one ordinary poll must report 255 for Button00. That last check matters because a device left in its capture format could keep the right stored value and still stop driving the game.

The game controller case stores button 2 for Button02 and button 5 for Button05 on a pad with 12 buttons. It begins with two refused starts: slot 5, which has no device, and Up on the pad, which names an axis and not a button. The second refusal is my reading of the header's phrase about a binding it cannot remap, and it fits the header's remark that only bindings 0 to 9 are a game controller's too. After both, ControllerRemapRunning must be false, because the header says that nothing is begun.

The accepted capture on Button02 waits once and then sees device button 5. The stored values change places, so Button02 holds 5 and Button05 holds 2. With device button 5 still down, an ordinary poll must then show 0x80 under Button02 and 0 under Button05. Checking both records shows that the swap reached the device as well as the stored section.

I leave out what the header does not settle, such as starting a second capture while one is running or what the controller records hold during a capture. Each expectation rests on documented behaviour, and the blocking tests stay as they are. The opening comment does need a sentence about the stepwise remaps, because it is where a reader learns how input reaches each kind of test.

@@ -3,7 +3,8 @@
  * key table, controller states and the bindings in g_ComputerIni. Slots 0 and 1 are keyboards and
  * game controllers follow from slot 2. A test adds pads and stored sections first, then calls
  * InitControllers, which fits the bindings to the devices, and then polls or remaps. Blocking
- * remaps get their input from the fake's onPump hook, which runs while they wait.
+ * remaps get their input from the fake's onPump hook, which runs while they wait. For stepwise
+ * remaps the test sets the input itself before each look.
  */
 #include "platform/FakeInputBackend.h"
 #include "shell/settings/ComputerIni.h"
@@ -43,6 +44,8 @@
 
     void TearDown() override
     {
+        // A failed check can leave a stepwise remap running, which the next test must not inherit.
+        if (ControllerRemapRunning()) CancelControllerRemap();
         // Devices are released while the backend is still set; after that the pointer to the fake,
         // a member of this fixture, is dropped.
         ReleaseControllers();
@@ -73,6 +76,14 @@
     }
 
     void Poll(float dt = 0.02f) { PollControllers(dt); }
+
+    // One look of a stepwise remap, with the given keys down and all others up.
+    RemapStep StepRemap(std::vector<int> keys = {})
+    {
+        memset(fake.keys, 0, sizeof fake.keys);
+        for (int key : keys) fake.SetKey(key, true);
+        return PollControllerRemap();
+    }
 
     FakeInputBackend fake;
 };
@@ -417,6 +428,42 @@
     EXPECT_EQ(g_Controllers[1].x, -1000);
 }
 
+TEST_F(ControllersTest, StepwiseKeyboardRemapWaitsForAFreeKey)
+{
+    AddSection(0);
+    AddSection(1);
+    InitControllers();
+    ASSERT_TRUE(BeginControllerRemap(0, kBindingButton00));
+    EXPECT_EQ(StepRemap(), RemapStep::Waiting);
+    // B belongs to controller 2, so the remap goes on waiting.
+    EXPECT_EQ(StepRemap({48}), RemapStep::Waiting);
+    EXPECT_TRUE(ControllerRemapRunning());
+    EXPECT_EQ(StepRemap({0x25}), RemapStep::Taken);
+    EXPECT_FALSE(ControllerRemapRunning());
+    EXPECT_EQ(IniValue(0, 0), 0x25);
+    EXPECT_EQ(g_KeyboardKeyTable[0], 0x25);
+}
+
+TEST_F(ControllersTest, CancelledStepwiseRemapKeepsTheKey)
+{
+    AddSection(0, {{0, 0x22}});
+    InitControllers();
+    ASSERT_TRUE(BeginControllerRemap(0, kBindingButton00));
+    EXPECT_EQ(StepRemap(), RemapStep::Waiting);
+    EXPECT_EQ(StepRemap({1}), RemapStep::Cancelled);   // Escape
+    EXPECT_FALSE(ControllerRemapRunning());
+    EXPECT_EQ(IniValue(0, 0), 0x22);
+
+    ASSERT_TRUE(BeginControllerRemap(0, kBindingButton00));
+    CancelControllerRemap();
+    EXPECT_FALSE(ControllerRemapRunning());
+    EXPECT_EQ(IniValue(0, 0), 0x22);
+    // The keyboard is back at its bindings, so the kept key works in the next poll.
+    fake.SetKey(0x22, true);
+    Poll();
+    EXPECT_EQ(g_Controllers[0].button[0], 255);
+}
+
 TEST_F(ControllersTest, KeyboardRemapWithoutStoredKeysHasNoLastingEffect)
 {
     InitControllers();
@@ -492,6 +539,28 @@
     fake.pads[0].reading.buttons[11] = 0x80;
     PollControllers(0.02f);
     EXPECT_EQ(g_Controllers[2].button[9], 0x80);
+}
+
+TEST_F(ControllersTest, StepwiseButtonRemapSwapsTheButtons)
+{
+    AddSection(2, {{kBindingUp, 1}, {2, 2}, {5, 5}});
+    fake.AddPad(2, 12);
+    InitControllers();
+    // Slot 5 has no controller, and on a pad Up names an axis, not a button.
+    EXPECT_FALSE(BeginControllerRemap(5, kBindingButton00));
+    EXPECT_FALSE(BeginControllerRemap(2, kBindingUp));
+    EXPECT_FALSE(ControllerRemapRunning());
+
+    ASSERT_TRUE(BeginControllerRemap(2, 2));
+    EXPECT_EQ(StepRemap(), RemapStep::Waiting);
+    fake.pads[0].reading.buttons[5] = 0x80;
+    EXPECT_EQ(StepRemap(), RemapStep::Taken);
+    EXPECT_EQ(IniValue(2, 2), 5);
+    EXPECT_EQ(IniValue(2, 5), 2);
+    // Device button 5 is still down and now appears under Button02 alone.
+    Poll();
+    EXPECT_EQ(g_Controllers[2].button[2], 0x80);
+    EXPECT_EQ(g_Controllers[2].button[5], 0);
 }
 
 TEST_F(ControllersTest, InputNamesComeFromTheBoundKeyOrButton)
